The grown and shrunk serrated-outline benchmarks each spell out the same vertex counts, complexity fit and time unit. The two are meant to be compared, but a size changed for one and forgotten for the other would make their timings and fits incomparable without any warning. State these settings once for both. Benchmark names, sizes, run order and reported units must stay as they are.

The two registrations at the end carry identical chains: `RangeMultiplier(10)`, `Range(100, 1000)`, `Arg(400)`, `Complexity()` and `Unit(benchmark::kMillisecond)`. Only the function name differs. Nothing ties the chains together, so if someone changes `Arg(400)` to `Arg(300)` in the grown chain alone, that benchmark fits its complexity over 100, 300 and 1000 vertices while the shrunk one still uses 100, 400 and 1000. Both compile and run, and the mismatch shows only to someone who compares the argument suffixes in the report.

I want one definition of these settings that both registrations use. Google Benchmark offers `Apply` for this: it hands the registered benchmark to a callable, which configures it. I considered `BENCHMARK_CAPTURE` on `RunCase` with 1.0 and -1.0, which would also make the two small wrapper functions unnecessary. However, it builds the benchmark name from the function and the case name, so `BM_SerratedOutlineGrownBy2/100` would become something else, and saved results or filters may rely on the present names. Keeping the wrappers and sharing only the settings avoids that. A macro around the chain would work too, but it is harder to read than an ordinary callable.

The shared settings become a captureless generic lambda, `kSerratedSettings`, whose parameter is `auto*`. That way I do not have to write the library's benchmark class, which sits in an `internal` namespace in many releases. Such a lambda converts to a plain function pointer, and it also fits a `std::function` parameter, so it should suit whichever form of `Apply` the installed library has. I put it just after `RunCase`, because the `SetComplexityN(vertices)` call there supplies the size that `Complexity()` fits against.

The order of the calls matters and I keep it. `RangeMultiplier(10)` has to come before `Range(100, 1000)`, because the range is expanded with the multiplier in force at that moment; the other way round, the library's default multiplier would add sizes in between. `Arg(400)` comes last, so the sizes run as 100, 1000, 400. For the grown benchmark the present chain yields the cases `/100`, `/1000` and `/400` in milliseconds plus the complexity rows, and `Apply(kSerratedSettings)` makes the same calls on the same object, so it yields the same cases. The shrunk benchmark behaves likewise. I record the order requirement in the comment, since it is easy to break when the sizes are next touched.

No measured code changes: `BM_SerratedOutlineGrownBy2` still calls `RunCase(state, 1.0)`, and the lambda runs only at registration. A unit test would add little here. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after, and to confirm that names, sizes and order match for both. After that, changing one size in the lambda should change it in both lists.

@@ -147,6 +147,17 @@
     state.SetComplexityN(vertices);
 }
 
+// The settings both benchmarks share, so that their times and fits stay comparable: 100, 1000
+// and 400 vertices in that order, the complexity fitted over them, times in milliseconds. The
+// multiplier comes first because Range expands with the one in force when it is called.
+constexpr auto kSerratedSettings = [](auto* registered) {
+    registered->RangeMultiplier(10)
+        ->Range(100, 1000)
+        ->Arg(400)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
+
 void BM_SerratedOutlineGrownBy2(benchmark::State& state) {
     RunCase(state, 1.0);
 }
@@ -157,15 +168,5 @@
 
 } // namespace
 
-BENCHMARK(BM_SerratedOutlineGrownBy2)
-    ->RangeMultiplier(10)
-    ->Range(100, 1000)
-    ->Arg(400)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerratedOutlineShrunkBy2)
-    ->RangeMultiplier(10)
-    ->Range(100, 1000)
-    ->Arg(400)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerratedOutlineGrownBy2)->Apply(kSerratedSettings);
+BENCHMARK(BM_SerratedOutlineShrunkBy2)->Apply(kSerratedSettings);
